While a temporary file is armed, an earlier handler for SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE does not run on the terms it was installed with. Blocking calls restart even if it was installed without SA_RESTART, its signal mask and SA_ONSTACK are ignored, and a handler installed with SA_RESETHAND runs on every signal and is put back after it has run. The removal can also change errno for the interrupted code. Please make these handlers behave as installed, so that saving a file does not alter how the program reacts to signals.

The handler here has two duties: it removes the armed temporary, and then it hands the signal to the action found at arming time. The first duty is sound. The second is only partly done, because calling `found.sa_sigaction` or `found.sa_handler` passes on the function but not the conditions it was registered with. A `struct sigaction` also carries a mask and flags, and the kernel applies those of the action that is actually installed, which is ours.

The cause sits in `install_handlers`. It builds one `sa` before the loop, with `removing_set()` as the mask and `SA_SIGINFO | SA_RESTART` as the flags, and uses it for every signal that is not ignored. The action found is read into `g_armed.found[i]` just before, but only its `sa_handler` is consulted, to see whether the signal is ignored. Its mask and flags have no effect on delivery while we are armed.

SA_RESTART matters most in practice. Suppose SIGINT has a handler with `sa_flags` equal to 0 that sets a variable, and the program relies on a blocked `read` returning EINTR so that it can look at that variable. While a temporary is armed, our action carries SA_RESTART, so the `read` resumes after the handler returns and the request goes unnoticed until input arrives. With the flags derived from the action found, ours become `SA_SIGINFO` alone, and the same `read` fails with EINTR. A handler that did ask for SA_RESTART keeps it.

The mask and SA_ONSTACK follow the same pattern. If the earlier handler blocks SIGWINCH in its `sa_mask`, perhaps to avoid a redraw during its work, SIGWINCH can interrupt it today, because our mask holds only the five removing signals. If it asked for the alternate stack, it runs on the ordinary one instead. I start our mask from the one found and add the five to it. They have to stay blocked, because another of them must not arrive between the removal and the forwarding. A small helper, `add_removing`, lets this code and `removing_set` share the loop.

Keeping the five blocked means that I do not carry SA_NODEFER. That flag asks for the handler to be re-entered by its own signal, which contradicts the existing reason for the mask. I could change the mask inside the handler just before forwarding, but that would give up the protection this code deliberately sets up, so I keep the blocking as it is.

SA_RESETHAND needs more than copying a flag. Take a SIGTERM handler installed with it, where the first signal starts an orderly stop and the second is meant to end the program. Today our action stays installed after the first SIGTERM, so the second one calls the earlier handler again. At disarming, `restore_handlers` then installs that handler once more, although it has already had its one run. If our own action carries SA_RESETHAND, the kernel resets SIGTERM to the default as it delivers the first signal, and the second one ends the program. The temporary is already gone by then.

That leaves the restore step. It reinstalls `found[i]` wherever `installed[i]` is true, which would bring a spent handler back. So the handler clears `installed` for that slot once the one-shot action has been used, and the existing condition in `restore_handlers` then skips it. This also suits a one-shot handler that reinstalls itself while it runs: what it installs stays in place, because disarming no longer touches that signal. Overwriting the `found` entry with a default action would have destroyed that reinstallation at disarming, so I reject that option.

There is one trap in clearing `installed`. The header allows another handler to be installed while a temporary is armed, provided it is given back before disarming. Such a handler may call ours directly, and then the kernel has reset nothing on our behalf. If I cleared the slot there, our handler could stay in place after disarming. I therefore ask `sigaction` for the current action and clear the slot only if it is SIG_DFL, which is what a real one-shot delivery leaves behind. `sigaction` is async-signal-safe, so this query is allowed in the handler.

The last point is `errno`. The handler calls `unlinkat` and never restores `errno`, so a failed removal leaks into the interrupted code if the earlier handler returns. For example, the main code has just received EAGAIN and is interrupted before it tests the value. If the temporary has already disappeared, `unlinkat` sets ENOENT, and the main code then takes the wrong branch. I save `errno` on entry and put it back before forwarding. The earlier handler thus starts with the value it would have seen without us, and whatever it does to `errno` afterwards is its own affair.

The default action needs no special treatment. Its found flags are normally 0, so our action loses SA_RESTART in that case, but the signal ends the program anyway and no interrupted call continues. An ignored signal is still left alone, because the test against SIG_IGN stays and comes before anything is installed for that signal.

Callers keep the same functions with the same arguments. One consequence is visible to them: code that runs between `arm_temporary` and `disarm_temporary` can now see EINTR when the earlier handler lacks SA_RESTART. The file-writing code arms a temporary and later renames or removes it, so its write loop has to cope with EINTR, which still has to be checked. It would face the same result from that handler if nothing were armed.

Tests should pin down each term separately. With a SIGINT handler without SA_RESTART, a `read` on an empty pipe should fail with EINTR while armed, and with the flag it should resume. A handler that blocks SIGWINCH should find it in its current mask. For SA_RESETHAND, one SIGTERM followed by disarming should leave SIG_DFL, and a child process should die from a second SIGTERM while still armed. A handler that reinstalls itself should survive disarming. Finally, `errno` should keep its value when the armed name no longer exists.

@@ -1,8 +1,11 @@
 /*
  * Removes a temporary file when a terminating signal arrives, then passes the signal on to the
  * action it had before. Arming stores the folder descriptor and name in one global record and
- * installs the handler, which works from that record alone. Disarming settles the file and puts
- * the earlier actions back, so each arming needs its disarming before the next.
+ * installs the handler, which finds the file from that record alone. For each signal the handler
+ * takes over the mask of the action found there and its restart, stack and one-shot flags, so
+ * that an earlier handler keeps those terms while a file is armed. Disarming settles the file and
+ * puts the earlier actions back, apart from a one-shot action that has already run, so each
+ * arming needs its disarming before the next.
  */
 #include "platform/files/commit_signals.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace zolt {
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::array<int, 5> kRemovingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// The cast is for systems whose SA_RESETHAND is an unsigned constant; `sa_flags` is an int.
+constexpr int kOneShotFlag = static_cast<int>(SA_RESETHAND);
+
+// The flags of a found action that only the kernel can honour, at delivery. SA_NODEFER is left
+// out on purpose: the removing signals stay blocked while the handler runs.
+constexpr int kCarriedFlags = SA_RESTART | SA_ONSTACK | kOneShotFlag;
 
 // What the handlers see. Written only with the signals blocked, or before
 // the handlers are installed.
@@ -39,10 +50,15 @@
   return 0;
 }
 
+// Adds the removing signals to those that `set` already holds.
+void add_removing(sigset_t& set) {
+  for (int s : kRemovingSignals) sigaddset(&set, s);
+}
+
 sigset_t removing_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kRemovingSignals) sigaddset(&set, s);
+  add_removing(set);
   return set;
 }
 
@@ -56,14 +72,31 @@
   ::raise(sig);
 }
 
+// Whether `sig` is back at its default action, as the kernel leaves it when it delivers to a
+// one-shot handler. Not so when a handler installed over ours has merely called ours.
+bool reset_by_delivery(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler == SIG_DFL;
+}
+
 void on_removing_signal(int sig, siginfo_t* info, void* context) {
+  const int interrupted_errno = errno;
   if (g_armed.armed != 0) {
     // Cleared before the unlink: if the found handler returns and another signal comes, the name
     // is not removed a second time.
     g_armed.armed = 0;
     ::unlinkat(g_armed.folder_fd, g_armed.leaf.data(), 0);
   }
-  const struct sigaction& found = g_armed.found[slot_of(sig)];
+  const std::size_t slot = slot_of(sig);
+  const struct sigaction& found = g_armed.found[slot];
+  // A one-shot action is spent by this call. Disarming must not bring it back, nor replace what
+  // it may install for itself while it runs.
+  if ((found.sa_flags & kOneShotFlag) != 0 && reset_by_delivery(sig)) {
+    g_armed.installed[slot] = false;
+  }
+  // The found handler, and the interrupted code after it, see the errno from before the removal.
+  errno = interrupted_errno;
   if ((found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction != nullptr) {
     found.sa_sigaction(sig, info, context);
   } else if (found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN) {
@@ -74,20 +107,24 @@
 }
 
 void install_handlers() {
-  struct sigaction sa {};
-  sa.sa_sigaction = &on_removing_signal;
-  // All five stay blocked while the handler runs, so a second one cannot cut in between the
-  // removal and the forwarding.
-  sa.sa_mask = removing_set();
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
   for (std::size_t i = 0; i < kRemovingSignals.size(); ++i) {
-    ::sigaction(kRemovingSignals[i], nullptr, &g_armed.found[i]);
+    struct sigaction& found = g_armed.found[i];
+    ::sigaction(kRemovingSignals[i], nullptr, &found);
     // A signal ignored from the start stays ignored: it ends nothing.
-    g_armed.installed[i] = g_armed.found[i].sa_handler != SIG_IGN;
-    if (g_armed.installed[i]) ::sigaction(kRemovingSignals[i], &sa, nullptr);
+    g_armed.installed[i] = found.sa_handler != SIG_IGN;
+    if (!g_armed.installed[i]) continue;
+    struct sigaction sa {};
+    sa.sa_sigaction = &on_removing_signal;
+    // All five stay blocked while the handler runs, so a second one cannot cut in between the
+    // removal and the forwarding. The signals that the found action blocks are added to them.
+    sa.sa_mask = found.sa_mask;
+    add_removing(sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | (found.sa_flags & kCarriedFlags);
+    ::sigaction(kRemovingSignals[i], &sa, nullptr);
   }
 }
 
+// Leaves alone the signals that were ignored and those whose one-shot action is spent.
 void restore_handlers() {
   for (std::size_t i = 0; i < kRemovingSignals.size(); ++i) {
     if (g_armed.installed[i]) ::sigaction(kRemovingSignals[i], &g_armed.found[i], nullptr);
